An on-demand overlay slot only recognises a package that it opened itself. When a package is already live under the slot's name but the slot does not hold it, loading through the slot asks for the package to be opened again. What comes back is then put to sleep without controllers. That can leave two copies under one name or take a shown overlay off the screen. Loading should make the slot hold the live package, leave it undisturbed if it is on screen, and still give null when its required code is absent.

COverlayPackageSlot::Load decides whether its package is there by calling Loaded(), and Loaded() answers a narrower question. It returns the stored pointer only when that pointer is set and FE_FindPackage(name) returns the same address. A null result therefore covers two situations: nothing is loaded under the name, or something is loaded but the slot does not hold it. Load treats both as the first. It clears the pointer and calls OpenPackage on the manager.

The second situation is reachable. A package can be opened through the manager's own OpenPackage without the slot taking part, and the engine's package operations can also open a package by name. The slot has a Forget() method that drops its pointer without touching the package. A package that is closed and opened again elsewhere may also come back at a new address, and then the comparison in Loaded() fails although the name is in use.

What follows depends on how OpenPackage treats a name that is already live, which still has to be checked, but both possible answers are bad. If it returns the existing package, Load sets controllerMask to 0 and adds FEPKG_ASLEEP, so an overlay that is on screen disappears. The comment at the top of Load promises the opposite for a package already loaded. If it opens a second copy, there are two packages under one name, and every lookup by name can mean only one of them.

The second outcome also repeats itself. Say package P is live and the slot is empty, and OpenPackage returns a new package Q. The slot stores Q. On the next call FE_FindPackage(name) probably still finds P, so Loaded() compares P with Q and returns null, and Load opens a third copy. UnloadIfAsleep goes through Loaded() as well, so it would simply forget Q and leave it loaded. Lookups made while the code for Q is constructed probably reach P's objects too.

I want Load to look for a live package before it opens one, and to let the slot hold what it finds. The lookup has to be FEngine::Get().FindLoaded rather than FE_FindPackage. The latter covers live and recorded packages, and a recorded package is not necessarily on display. If I took over one that is merely recorded, Load would return a package that nobody sees. That case must still reach OpenPackage, whose job is to make the package live.

Relaxing Loaded() so that it returns whatever is found under the name would be shorter, but I reject it. Loaded() tells callers what the slot holds, and UnloadIfAsleep relies on it to decide what it may unload. With the looser rule, a slot that never loaded anything could unload a package opened by someone else. Holding should begin with an explicit Load, so the comparison in Loaded() stays as it is and its comment says what happens to a package that has been reopened.

A package taken over while awake keeps its flags and its controllers, because whoever opened it is showing it. Take P with flags 0x01 and controllerMask 0xF, and an empty slot. If OpenPackage returns P today, Load leaves it with flags 0x03 and mask 0, which means asleep and without input. With the new lookup the slot stores P, Load returns it, and the values remain 0x01 and 0xF.

A package taken over while asleep is different. Nobody is showing it, and the caller of Load is about to wake it as an overlay, which should not receive pad input. The manager gives every controller to a package it opens, so such a package can be asleep and still have a full mask. With flags 0x03 and mask 0xF, the takeover leaves the flags at 0x03 and sets the mask to 0. That matches the state in which Load leaves a package it has opened itself.

The check for refused code has to apply to both routes. For an opened package, Load already unloads it and returns null when a factory serves the name but FindCode finds nothing. A live package in that condition must give null as well, because callers take a non-null result to mean that the overlay is usable. I do not unload it there, since the slot did not open it. The shared condition goes into codeRefused, so the two routes cannot drift apart, and a package that no factory serves is still accepted without code.

The order inside Load matters. The test of the held package stays first, so an ordinary repeated Load returns the same pointer as before. The manager is fetched before the live lookup because the code check needs it, and without a manager the result is still null. When nothing is live under the name, the path through OpenPackage, the refusal check, the cleared mask and the asleep bit is the same as today.

Callers will notice one consequence: once Load has taken a package over, UnloadIfAsleep treats it like any other held package and unloads it when it sleeps. I think that is right, because the play panels and the cards count on their slot to release what they requested. A package that is live under the name but was never taken over is not touched by UnloadIfAsleep. The comment on that function should state this boundary, and the file's opening comment should mention the takeover.

A test should open a slot's package through the manager, wake it, call Load and expect the same pointer, an unchanged mask, a clear asleep bit and an unchanged RecordCount. A second should do the same with a sleeping package and expect a mask of 0, then call UnloadIfAsleep and expect the package to be gone. A third should call Forget() after Load and expect the next Load to return the first pointer. A live package whose code is absent should give null and stay loaded.

@@ -4,7 +4,9 @@
  * OverlayCreatePackageCode searches it, builds the code and deletes it again if a required object
  * was missing. The base class finds its package anew by name whenever it needs it and shows or
  * hides it through the asleep bit. A slot does keep a pointer, and so checks it against the
- * package found by name before using it.
+ * package found by name before using it. A package that is live under a slot's name without the
+ * slot holding it is taken over by Load, not opened a second time: lookups by name could not tell
+ * two copies apart.
  */
 #include "cmn/feng_support/overlay_packages.h"
 
@@ -84,6 +86,26 @@
   return nullptr;
 }
 
+// Whether a factory serves the name and yet no code is registered under it, which is the state a
+// refusal leaves behind. A name that no factory serves needs no code and never counts as refused.
+bool codeRefused(const CFEngPackageManager& manager, const char* packageName) {
+  return factoryOf(packageName) && !manager.FindCode(packageName);
+}
+
+// The package on display under the name. One that is recorded but not live is not found here, on
+// purpose: OpenPackage still has to make that one live.
+FEPackage* liveOf(const char* packageName) { return FEngine::Get().FindLoaded(packageName); }
+
+// Readies a live package that a slot did not open for being held by it; null when its code was
+// refused. The package is not unloaded then, because it belongs to whoever opened it.
+FEPackage* takeOver(const CFEngPackageManager& manager, FEPackage* live, const char* packageName) {
+  if (codeRefused(manager, packageName)) return nullptr;
+  // On screen it keeps its flags and controllers. Asleep it is brought to the state of a package
+  // the slot has opened itself, so that waking it does not give an overlay the pads.
+  if (live->flags & FEPKG_ASLEEP) live->controllerMask = 0;
+  return live;
+}
+
 }  // namespace
 
 COverlayPackage::COverlayPackage(const char* packageName) : FEPackageCode(packageName) {}
@@ -196,22 +218,28 @@
 bool OVERLAY_HasFactory(const char* packageName) { return factoryOf(packageName) != nullptr; }
 
 // The stored pointer is only compared, never followed, until the lookup by name confirms it; a
-// package unloaded elsewhere thus yields null.
+// package unloaded elsewhere thus yields null. So does one that was opened again elsewhere and now
+// lies at another address: the slot does not hold it until Load has taken it over.
 FEPackage* COverlayPackageSlot::Loaded() const {
   return package && FE_FindPackage(name) == package ? package : nullptr;
 }
 
 FEPackage* COverlayPackageSlot::Load() {
-  // A package already loaded keeps its flags, so one on screen is not put back to sleep.
+  // A package the slot holds already keeps its flags, so one on screen is not put back to sleep.
   if (Loaded()) return package;
   package = nullptr;
   CFEngPackageManager* manager = CFEngPackageManager::Instance();
   if (!manager) return nullptr;
+  // Not held does not mean not there: the package may have been opened by another route, or the
+  // slot may have been told to forget it.
+  if (FEPackage* live = liveOf(name)) {
+    package = takeOver(*manager, live, name);
+    return package;
+  }
   FEPackage* opened = manager->OpenPackage(name);
   if (!opened) return nullptr;
-  // A factory without code means that the code was refused, and the package goes again. A package
-  // no factory serves is kept without code.
-  if (OVERLAY_HasFactory(name) && !manager->FindCode(name)) {
+  // The slot opened this one itself, so after a refusal the package goes again.
+  if (codeRefused(*manager, name)) {
     manager->UnloadByName(name);
     return nullptr;
   }
@@ -222,7 +250,8 @@
 }
 
 // An awake package stays and the slot keeps holding it, so the call can be repeated until the
-// package has gone to sleep.
+// package has gone to sleep. One that Load took over is unloaded like one it opened; a package
+// that is loaded under the name but not held by the slot is left to whoever opened it.
 void COverlayPackageSlot::UnloadIfAsleep() {
   FEPackage* loaded = Loaded();
   if (!loaded) {
